When the formation reaches a side, it turns invader by invader. Those handled before the turning one have already stepped the old way, so the spacing goes uneven at a reversal and stays uneven as the wave goes on. I'd like a build option, QX_EVEN_MARCH, under which the formation turns as one body and the living invaders keep their spacing through a reversal. A wave that starts in the middle of a pass must then keep the places it was set up in. Builds that don't define the option must march exactly as they do today.

The unevenness comes from where the direction is decided. MarchStep runs once per invader inside the loop of PassInvaders. It compares that invader's x with kRightLimit and kLeftLimit, may change g.marchDir, and then adds g.marchDir to x. The invaders handled earlier in the same pass have already moved by the old direction, while the turning invader and those after it move by the new one. The comment above MarchStep says as much, so this is known behaviour and not an accident that I can quietly correct.

A small example shows the effect. Take two living invaders in list order, the first at x 530 and the second at x 571, with marchDir 1 on a march frame, and suppose that no test kills either of them. The first is not beyond 570, so it steps to 531. The second is beyond 570, so marchDir becomes -1, dropPending becomes 1 and it steps to 570. The gap was 41 and is now 39, and later steps in a common direction keep it at 39.

The even march has to give 529 and 570 for the same input, with marchDir -1 and dropPending 1. The gap stays 41. The turn still happens on the same frame and against the same limit. What differs is that the first invader already knows about the turn when it moves.

That means the decision has to be made before anyone moves. PlanEvenStep does this ahead of the loop: it asks whether a living invader is beyond the side ahead, turns the march if so, and returns a single step that the whole pass uses. Deciding at the end of the pass and turning on the next march frame would also keep the spacing, but it would let the formation go one pixel further out than it does now and would delay the drop. I prefer to keep the present timing.

I considered simply replacing the standard march. The invader-by-invader turn is described in the comment as intended, and existing tests of the formation and of the kills probably pin positions that follow from it. So the new behaviour has to be off by default. A field in GameState would be the usual home for an option, but those fields are listed once for the simulator's dump, set and expect, and adding one reaches beyond this subsystem. A build option with the default 0 leaves the game's records alone, at the price that one binary offers one march.

The look ahead skips dead invaders, because the pass skips them too and their x no longer means anything for the march. An invader that is alive at the start of the pass and is shot during it still counts for the turn. That matches the standard march, where an invader just marked dead still goes on to its step in the same turn.

I test the side ahead and not both sides. The standard step turns on either limit whatever the direction is, so an invader still beyond 570 while the march already goes left asks for another drop. With the even march a straggler behind the formation does not do that. The same condition covers marchDir 0: neither comparison applies, PastSideAhead returns false and the planned step is 0. EndGame is documented to stop the formation and probably does so through marchDir, so a stopped formation resting beyond a limit is not set going again in this mode.

Holding the step in a local variable matters for a game over as well. TestCannon can end the game halfway through the pass. If each invader read g.marchDir at its own turn, the ones before that point would have stepped and the ones after it might not, which is the same kind of unevenness again. With evenStep fixed at the start, the whole formation completes the step it began, and a changed marchDir takes effect at the next march frame.

The 50th kill is the awkward case. TestShot then calls SetupWave in the middle of the pass, and the rest of that turn goes to the new wave's last invader. Under the standard march, if that invader is set up at x 400 with marchDir 1 on a march frame, it goes to 401 while the rest of its wave stays put. A step planned for the old formation would do the same kind of damage in the even march, so the wave would begin uneven by one pixel.

PassInvaders therefore needs to know that the list was rebuilt. Comparing g.kills before and after the test would rest on what SetupWave does to that counter, and comparing list sizes would be no clearer. TestShot already knows the answer, so it returns it: true right after SetupWave, false on a miss or on any other kill. On true, the even march sets evenStep to 0, and the invader in the example stays at 400.

The pending drop needs the same treatment. If the last survivor was beyond the side ahead, PlanEvenStep has already set dropPending before the kill happens. The frame loop calls DropFormation after the pass whenever dropPending is nonzero, so the fresh wave could be lowered for a turn it never made. SetupWave may clear the flag, but I would still have to check that. Clearing it beside evenStep makes the even march right in either case, and it is done inside the kEvenMarch branch so that the standard march is not affected.

In a build without the option, kEvenMarch is false, evenStep stays 0 and is never applied, and MarchStep runs on march frames as before. Its two limit tests now go through TurnMarch, which sets the same two fields to the same values in the same order, so both marches share one definition of a turn. I use a plain if on the constant instead of conditional compilation around the functions, so both marches are always compiled and neither can rot unnoticed.

The existing tests should pass untouched in a default build. A build with QX_EVEN_MARCH set to 1 deserves its own cases: the 530 and 571 pair ending at 529 and 570, its mirror at the left side, a dead invader beyond a limit causing no turn, a formation at rest beyond a limit staying still, and a 50th kill on a turning frame leaving the new wave where it was set up with dropPending 0. Standard-march tests that pin uneven positions will probably not hold in that build, so the new cases belong in a separate test target.

@@ -4,6 +4,13 @@
 #include "game/phases.h"
 #include "game/rules.h"
 #include "platform/services.h"
+
+// Build option: a build that defines QX_EVEN_MARCH as 1 gets the even march, in which the
+// formation turns as one body and keeps its spacing across a reversal. Otherwise the march
+// is the standard one, which turns invader by invader.
+#ifndef QX_EVEN_MARCH
+#define QX_EVEN_MARCH 0
+#endif
 
 namespace {
 constexpr int kBottomLine = 410;  // an invader below this ends the game
@@ -14,6 +21,7 @@
 constexpr int kInvaderFrames = 2;
 constexpr int kShipFrames = 3;
 constexpr int kKillsPerWave = 50;
+constexpr bool kEvenMarch = QX_EVEN_MARCH != 0;
 
 // One stage of a wave's speed-up, entered at the kill that brings `kills` to `kills`.
 struct SpeedUp {
@@ -64,11 +72,12 @@
 }
 
 // The shot test: the invader against the shot's stored position. shotActive is not looked
-// at, so a shot frozen by a game over still kills.
-void TestShot(GameState& g, Services& s, Invader& invader) {
+// at, so a shot frozen by a game over still kills. True when the kill ended the wave and a
+// new one stands in the list.
+bool TestShot(GameState& g, Services& s, Invader& invader) {
   if (SpritesCollide(s, InvaderSprite(g, invader), invader.x, invader.y, SpriteShot, g.shotX,
                      g.shotY) == 0) {
-    return;
+    return false;
   }
   if (g.useAudio != 0) StartSound(s, SoundInvaderHit, 0);
   invader.dead = 1;
@@ -81,22 +90,43 @@
     // Frees `invader`: the caller goes on with the list's current record, now the new
     // wave's last invader.
     SetupWave(g, s);
+    return true;
   }
+  return false;
 }
 
-// The march step. Tested invader by invader with the direction of that moment: invaders
-// before a turning one have already stepped the old way, which leaves the spacing uneven
-// at every reversal.
+// Turns the march and asks for the drop that goes with a turn.
+void TurnMarch(GameState& g, int direction) {
+  g.marchDir = direction;
+  g.dropPending = 1;
+}
+
+// The standard march step. Tested invader by invader with the direction of that moment:
+// invaders before a turning one have already stepped the old way, which leaves the spacing
+// uneven at every reversal.
 void MarchStep(GameState& g, Invader& invader) {
-  if (invader.x > kRightLimit) {
-    g.marchDir = -1;
-    g.dropPending = 1;
+  if (invader.x > kRightLimit) TurnMarch(g, -1);
+  if (invader.x < kLeftLimit) TurnMarch(g, 1);
+  invader.x += g.marchDir;
+}
+
+// True when a living invader is beyond the side the formation marches towards. The side
+// behind does not count, so a straggler there asks for no second drop, and a formation at
+// rest (marchDir 0) is not set going again.
+bool PastSideAhead(const GameState& g) {
+  for (const Invader& invader : g.invaders) {
+    if (invader.dead != 0) continue;
+    if (g.marchDir > 0 && invader.x > kRightLimit) return true;
+    if (g.marchDir < 0 && invader.x < kLeftLimit) return true;
   }
-  if (invader.x < kLeftLimit) {
-    g.marchDir = 1;
-    g.dropPending = 1;
-  }
-  invader.x += g.marchDir;
+  return false;
+}
+
+// The even march: turns the formation if it has to turn, before any invader has moved, and
+// gives the one step that all of them take in this pass.
+int PlanEvenStep(GameState& g) {
+  if (PastSideAhead(g)) TurnMarch(g, g.marchDir > 0 ? -1 : 1);
+  return g.marchDir;
 }
 }  // namespace
 
@@ -114,6 +144,10 @@
 
 void PassInvaders(GameState& g, Services& s) {
   const bool marchFrame = g.marchTick == 0;
+  // Held for the whole pass, so that a game over halfway through it does not leave part of
+  // the formation a step behind. Stays 0 in the standard march.
+  int evenStep = 0;
+  if (kEvenMarch && marchFrame) evenStep = PlanEvenStep(g);
   g.invaders.RewindCursor();
   while (g.invaders.StepCursor()) {
     if (g.invaders.Current().dead != 0) continue;
@@ -121,11 +155,21 @@
     // just marked dead: it still steps, is drawn once more and may drop a bomb. The tests
     // use the position before the step.
     TestCannon(g, s, g.invaders.Current());
-    TestShot(g, s, g.invaders.Current());
+    const bool newWave = TestShot(g, s, g.invaders.Current());
     // Re-read after the shot test: a 50th kill has rebuilt the list, and the rest of this
     // turn goes to the new wave's last invader.
     Invader& invader = g.invaders.Current();
-    if (marchFrame) MarchStep(g, invader);
+    if (kEvenMarch) {
+      if (newWave) {
+        // The step and any drop were settled for the old formation; the new wave keeps
+        // the places it was set up in.
+        evenStep = 0;
+        g.dropPending = 0;
+      }
+      invader.x += evenStep;
+    } else if (marchFrame) {
+      MarchStep(g, invader);
+    }
     DrawSpriteOpaque(s, InvaderSprite(g, invader), invader.x, invader.y);
     if (RandomUpTo(s, g.bombOdds) == g.bombOdds) {
       // The bombs cursor stands on the last bomb (or before the first of an empty list),
